Asking for the rounding portal, modal or modeless, while a modeless one is already open on the same class puts a second one beside it. The type weights editor does the same when it is asked for modally. Two windows then work on the same settings, each with its own typed values, and whichever stores last wins without a word.

The later request should replace the open window. If that window holds typed values not yet stored, it should ask its usual question first. If the teacher keeps it, it should come to the front as it was, and no second window should open.

The file already has a rule for modeless editors. `forward` looks through the top-level widgets for a visible, non-modal window of type `T` with the right object name, on the slot given by `workslot()` and still watching its class. If it finds one, it hands over the new `Opened` through `retake`, raises the window and reports success, so no second copy is made. The gap is in the openers that do not go through that search on every path.

`openroundoff` never searches. After the `classopen()` check it goes straight to `showmodal<frmroundoff>` or `showmodeless<frmroundoff>`. `openpercents` searches only on its modeless branch, and its modal branch constructs a new `frmpercents` unconditionally. The menu reaches the rounding portal with `openroundoff(true, handedover())`, so a modeless rounding portal that is already open on the class is simply covered by a modal one.

Take a class in slot 2 with a modeless rounding portal open and a minimum value typed but not stored. The menu command arrives with `modal` true. Under the present lines `classopen()` is true and a second `frmroundoff` appears, built from the stored values and showing nothing of what was typed in the first. If the teacher stores in the second and later continues in the first, the first probably writes its older picture over the newer one. In the new flow the first portal is found and asked through `mayclose()`. If the teacher drops the typed value, the first portal closes and the modal one opens alone. If the teacher keeps it, the first portal comes to the front and `openroundoff` returns.

The obvious alternative is to call `forward` in these places too, but it does not fit either of them. A modal request cannot be answered by raising a modeless window, because the caller expects to wait until the window is done. For the modeless rounding portal the obstacle is `retake`. The portal has separate frames and buttons for continuing and for printing, and unlike the type weights and points editors it declares no `retaken()` override. A changed `opcode` would therefore probably leave it showing the buttons of its first opening while leading somewhere else.

Replacing the window avoids both problems. The new window is constructed with the new `Opened`, exactly as it is today, so whatever it derives from the method or the `opcode` at opening is right. `GradingPortal` already offers the two public steps I need: `mayclose()` asks the window's own question when it holds typed values not stored, and `closenow()` closes without a question and without leading on to another window. The second property matters, because an editor opened from the summary must not bring the summary back just because it is being replaced.

When the teacher keeps the old window, I deliberately do not call `retake` on it. It stays as it was, including the method and the `opcode` it was opened with, for the same reason that rules out `forward`. The cost is that the later command has no effect beyond bringing that window forward, which is what keeping it means. The comment in `installgradingwinportals` says that the window opened by a menu command takes the hand-over at once, so it needs a clause about the rounding portal that is kept.

The search condition should exist once only. I move the loop out of `forward` into a helper that returns the window or null, and build both `forward` and the replacing step on it. The condition itself does not change. The weights and points editors and the modeless type weights editor still retake, raise and activate in the same order as now. For example, `openpercents(false, Opened{1, 82})` with a modeless editor already open still hands that editor method 1 and `opcode` 82, and asks nothing.

The `!t->isModal()` test also matters for the replacing step. A modal window further down a chain of modal windows is still running its own loop, and it must not be closed from inside a nested request. Because the helper skips modal windows, such a chain behaves as it does today. The slot and `watching()` tests likewise keep windows of other classes out of it, so two classes can each have their own rounding portal open.

In `openroundoff` the replacing step belongs after `classopen()` in the same condition, so that nothing is searched or closed when the class handed in is not open. In `openpercents` it belongs only inside the modal branch, because the modeless branch keeps coming forward with the typed values intact. The closing step of the old window runs before the new one is constructed, so the new window loads whatever that step leaves in the class.

Tests should pin down four cases. With nothing typed, a second rounding request leaves one visible portal, and it is the new one. With a typed value and the question answered to keep, the old portal remains with its value and no modal window is shown. With the question answered to drop, only the new window exists. A modal type weights request over a modeless editor should behave the same way, and a portal on another slot should stay untouched. One thing still to check is that the rounding portal's object name is `frmroundoff`, which the portal name strongly suggests.

@@ -34,23 +34,57 @@
 
 namespace {
 
+// The modeless window of type T already open on the class handed in, or null.
+template <class T>
+T* alreadyopen(const char* name)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* t = qobject_cast<T*>(w);
+        if (t && w->objectName() == QLatin1String(name) && t->isVisible() && !t->isModal() &&
+            t->slot() == workslot() && t->watching()) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+void tofront(QWidget* w)
+{
+    w->raise();
+    w->activateWindow();
+}
+
 // The modeless editor of type T already open on the class handed in, brought forward: a second
 // request for it on that class is the same window again, which takes what the later request
 // opens it with (the command chosen last decides).
 template <class T>
 bool forward(const char* name, Opened with)
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* t = qobject_cast<T*>(w);
-        if (t && w->objectName() == QLatin1String(name) && t->isVisible() && !t->isModal() &&
-            t->slot() == workslot() && t->watching()) {
-            t->retake(with);
-            t->raise();
-            t->activateWindow();
-            return true;
-        }
+    T* t = alreadyopen<T>(name);
+    if (!t) {
+        return false;
     }
-    return false;
+    t->retake(with);
+    tofront(t);
+    return true;
+}
+
+// Before another window of type T opens on the class handed in: the modeless one already open
+// there closes, so that no two of them store the same settings. It asks its question first when
+// it holds typed values; kept, it comes to the front as it was and the answer is false.
+template <class T>
+bool makeway(const char* name)
+{
+    T* t = alreadyopen<T>(name);
+    if (!t) {
+        return true;
+    }
+    if (!t->mayclose()) {
+        tofront(t);
+        return false;
+    }
+    t->closenow();
+    return true;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 
 void openroundoff(bool modal, Opened with)
 {
-    if (!classopen()) {
+    if (!classopen() || !makeway<frmroundoff>("frmroundoff")) {
         return;
     }
     if (modal) {
@@ -92,7 +126,10 @@
         return;
     }
     if (modal) {
-        showmodal<frmpercents>(with);
+        // A modal request waits for its window: the modeless one cannot serve it.
+        if (makeway<frmpercents>("frmpercents")) {
+            showmodal<frmpercents>(with);
+        }
     } else if (!forward<frmpercents>("frmpercents", with)) {
         showmodeless<frmpercents>(with);
     }
@@ -130,7 +167,8 @@
 {
     setportalopener("frmcategories", [] { showcategories(); });
     // A menu sets the hand-over (`curmethod`, `opcode`) and opens by name in one command: the
-    // window opened takes it as its own at once.
+    // window opened takes it as its own at once. A rounding portal the teacher keeps for its
+    // typed values stays with what it was opened with.
     setportalopener("frmoptions", [] { openoptions(true, handedover()); });
     setportalopener("frmroundoff", [] { openroundoff(true, handedover()); });
     setportalopener("frmweights", [] { openweights(handedover()); });
